RoundTrip in both BareEnetPair and ThreadedBareEnetPair can report success for an echo that does not answer its own message. Any message the client receives after the call begins ends the wait, including the late echo of a trip that timed out. In BareEnetPair, the echo of something sent earlier with SendToHost has the same effect. These pairs are the baseline that the session layer's cost is measured against, so a trip that ends early makes that baseline look too fast. A round trip should succeed when the echo of its own message arrives, with the message bytes and size left as they are.

Both versions of RoundTrip use the same test. They read clientReceived into before, send the message, and wait until clientReceived > before. That proves that some message reached the client after before was read. It does not prove that the message was the echo of the one just sent.

The clearest failure is a trip that follows a timed-out one. Suppose the first trip gives up after the host has sent its echo but before the client has received it, so clientReceived is still 0. The second trip reads before as 0 and sends its message. Then the first trip's echo arrives, clientReceived becomes 1, and 1 > 0 makes the second trip return true. Its own message may not even have reached the host. From then on, the second trip's echo is the stray one, so the error can carry over to the next call.

BareEnetPair has a second route to the same result. While echo is true, the host answers everything it receives, on whichever channel it came in. If a caller sends one reliable message with SendToHost and calls RoundTrip before the host has taken that message in, both are echoed, and the first echo alone satisfies the wait. An unreliable message that is still in flight does the same on its own channel.

The echo flag has a further flaw. RoundTrip sets it before calling SendToHost and returns early when the send is refused, without clearing it. The host would then keep echoing ordinary traffic, and those echoes could end a later trip. I want the new state to be set only after a successful send, so that this path has nothing to clean up.

One obvious remedy is to write a sequence number into each message and compare it on return. I reject that, because the payload belongs to the caller and its size is part of what the benchmark measures. Comparing the echoed bytes with the sent ones is no better: the benchmark passes the same message buffer to RoundTrip, so successive trips probably carry identical contents. Draining old echoes before each trip does not work either, because nothing says how long to wait for one that is still on its way.

ENet already supplies what is needed. Reliable messages on one channel are delivered in the order in which they were sent, and the echoes are reliable messages on the same channel as the originals. If the client's accepted sends on channel 0 and the host's arrivals there are both counted from 1, the two counts name the same message without any extra byte on the wire. Channel 1 has to stay out of the count, because a lost unreliable message would put the two ends out of step.

The return direction needs slightly more than a counter, because not every message gets an echo. I therefore keep a small EchoLedger with sent, arrived and answered, plus a list called underway that holds the numbers of the echoes on their way back, oldest first. When the client receives an echo, the front of underway says which message it answers, and that number becomes answered. Both pairs can share this struct, since the bookkeeping is the same and only the locking differs.

For BareEnetPair, the boolean echo becomes a number, awaited, and the host echoes just the message whose arrival number equals it. RoundTrip can set awaited after SendToHost returns, because the host is serviced only inside the wait. Take one earlier SendToHost message that is still pending, followed by a trip. Today both messages are echoed and the first echo is enough. With the ledger, sent is 2 after the trip's send, so awaited is 2. Arrival 1 gets no echo, arrival 2 does, and the wait ends when answered is 2.

The timed-out case also comes out right. The first trip is message 1 and its echo is still recorded in underway when the second trip sends message 2. The late echo sets answered to 1, and 1 >= 2 is false, so the second trip keeps waiting until its own echo sets answered to 2. If the first message reaches the host only after its trip has ended, awaited no longer matches and the host sends no echo for it, much as clearing echo after the wait prevents one today.

In ThreadedBareEnetPair, the host's thread echoes every message it receives, and I leave that alone. The order of operations matters, though: the client's thread can handle the echo before the host's Send has returned. The number therefore has to enter underway before the send, or the client could find the list empty. The ledger is shared by three threads, so it goes under the Impl's own mutex in place of clientReceived. That mutex is released before Send is called, which keeps the existing rule that it is never held together with an end's mutex.

A refused echo needs care in both pairs. If its number stayed in underway, each later echo would be credited to an earlier message, and the trips after it would time out. The failed send therefore takes the newest number back. That is safe even with the client's thread running, because the client takes numbers from the front, and only for echoes that were really sent. In BareEnetPair, the result of enet_peer_send for the echo is ignored today and a refused packet is never freed. Since the result now has to be checked anyway, the packet can be destroyed in the same branch.

The threaded RoundTrip can take its number after Send succeeds, by incrementing sent under the lock. An echo that is already recorded at that point is not missed, because wait_for tests its predicate before sleeping. With two simultaneous callers, the numbers could be handed out in a different order from the sends, so the two might swap echoes. That is no worse than today, where one echo can release both of them, and the benchmark appears to run one trip at a time.

The baseline has to stay cheap, because its timings are what the layer is compared with. The bookkeeping adds a few integer operations, and in the threaded pair one more short lock on the host's side per message. A vector suits underway better than a deque here: it rarely holds more than one number, so erasing the front costs almost nothing, and it keeps its storage between trips.

A test should pin down the pairing itself. For BareEnetPair, it can send several reliable messages without pumping, call RoundTrip, and then check that the host's total already includes the trip's own message. For both pairs, a run of trips with a zero timeout followed by one with a generous timeout should end in success for the last. Since a late echo depends on scheduling, checking the ledger's numbers directly would be the more dependable way to cover that case. The total that PumpUntilHostReceived relies on must not move, and hostReceived is still incremented for each received message, echoed or not.

@@ -43,6 +43,32 @@
     toHost = enet_host_connect(client, &address, 3, 0);
     return toHost != nullptr;
 }
+
+// Tells which of the client's messages an echo answers, without adding a byte to what is measured.
+// ENet delivers the reliable messages of one channel in the order they were sent, and so their
+// echoes as well; the messages on channel 0 are therefore numbered from 1 at both ends.
+struct EchoLedger
+{
+    // Messages the client has sent, and those of them that have reached the host.
+    std::uint64_t sent = 0;
+    std::uint64_t arrived = 0;
+    // The message whose echo reached the client last; 0 before the first echo.
+    std::uint64_t answered = 0;
+    // Messages whose echoes are on their way to the client, oldest first. There is rarely more than
+    // one, and a vector keeps its storage, so later round trips do not pay for allocations.
+    std::vector<std::uint64_t> underway;
+
+    // Goes before the send, since the client may have the echo before the send returns.
+    void BeginEcho() { underway.push_back(arrived); }
+    // Takes back the latest BeginEcho when ENet refuses the echo.
+    void CancelEcho() { underway.pop_back(); }
+    // The client has received the oldest echo underway.
+    void EndEcho()
+    {
+        answered = underway.front();
+        underway.erase(underway.begin());
+    }
+};
 } // namespace
 
 
@@ -55,8 +81,9 @@
     // up.
     ENetPeer* toClient = nullptr;
     std::uint64_t hostReceived = 0;
-    std::uint64_t clientReceived = 0;
-    bool echo = false;
+    EchoLedger echoes;
+    // Ledger number of the message that the host is to echo; 0 when no round trip waits.
+    std::uint64_t awaited = 0;
     // Set only after enet_initialize succeeds, so the destructor calls enet_deinitialize only to
     // match it.
     bool started = false;
@@ -74,13 +101,19 @@
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 ++hostReceived;
-                if (echo)
+                // Channel 1 is not numbered, as its unreliable messages may get lost.
+                if (event.channelID == 0 && ++echoes.arrived == awaited)
                 {
                     // The new packet copies the received bytes, so the original can still be
                     // destroyed below. The reply goes out on the channel the message came in on.
-                    enet_peer_send(event.peer, event.channelID,
-                                   enet_packet_create(event.packet->data, event.packet->dataLength,
-                                                      ENET_PACKET_FLAG_RELIABLE));
+                    ENetPacket* reply =
+                        enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+                    echoes.BeginEcho();
+                    if (enet_peer_send(event.peer, event.channelID, reply) != 0)
+                    {
+                        echoes.CancelEcho();
+                        enet_packet_destroy(reply);
+                    }
                     enet_host_flush(host);
                 }
                 enet_packet_destroy(event.packet);
@@ -90,7 +123,7 @@
         {
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
-                ++clientReceived;
+                echoes.EndEcho();
                 enet_packet_destroy(event.packet);
             }
         }
@@ -145,6 +178,9 @@
         enet_packet_destroy(packet);
         return false;
     }
+    // A refused message never reaches the host, so only an accepted one takes a number.
+    if (reliable)
+        ++d.echoes.sent;
     // Sending only queues the packet; the flush puts it on the wire without waiting for the next
     // service call.
     enet_host_flush(d.client);
@@ -163,13 +199,13 @@
 bool BareEnetPair::RoundTrip(const void* data, std::size_t size, int timeoutMs)
 {
     Impl& d = *m_Impl;
-    d.echo = true;
-    // Taken before the send, so that only a message arriving afterwards ends the wait.
-    std::uint64_t before = d.clientReceived;
     if (!SendToHost(data, size, true))
         return false;
-    bool done = d.ServiceUntil([&] { return d.clientReceived > before; }, timeoutMs);
-    d.echo = false;
+    // The host is serviced only in the wait below, so the number is in place before the message
+    // arrives. A late echo of an earlier trip has a lower number and does not end the wait.
+    d.awaited = d.echoes.sent;
+    bool done = d.ServiceUntil([&] { return d.echoes.answered >= d.awaited; }, timeoutMs);
+    d.awaited = 0;
     return done;
 }
 
@@ -250,11 +286,11 @@
 {
     ThreadedEnd host;
     ThreadedEnd client;
-    // Guards the counter and connection flags below, apart from each end's own mutex. The two
+    // Guards the ledger and connection flags below, apart from each end's own mutex. The two
     // kinds are never held together, so they cannot deadlock on lock order.
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t clientReceived = 0;
+    EchoLedger echoes;
     bool connected = false;
     bool hostConnected = false;
     bool started = false;
@@ -291,14 +327,26 @@
             d.changed.notify_all();
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            d.host.Send(event.peer, event.packet->data, event.packet->dataLength);
+        {
+            {
+                // Released before Send, which takes the host's own mutex.
+                std::lock_guard<std::mutex> lock(d.mutex);
+                ++d.echoes.arrived;
+                d.echoes.BeginEcho();
+            }
+            if (!d.host.Send(event.peer, event.packet->data, event.packet->dataLength))
+            {
+                std::lock_guard<std::mutex> lock(d.mutex);
+                d.echoes.CancelEcho();
+            }
+        }
     });
     d.client.Run([&d](ENetEvent& event) {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (event.type == ENET_EVENT_TYPE_CONNECT)
             d.connected = true;
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            ++d.clientReceived;
+            d.echoes.EndEcho();
         d.changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(d.mutex);
@@ -310,17 +358,13 @@
 bool ThreadedBareEnetPair::RoundTrip(const void* data, std::size_t size, int timeoutMs)
 {
     Impl& d = *m_Impl;
-    std::uint64_t before;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // Read before sending, since the echo may be counted before Send returns. The wait below
-        // tests the counter first, so such an early echo is not missed.
-        before = d.clientReceived;
-    }
     if (!d.client.Send(d.client.peer, data, size))
         return false;
     std::unique_lock<std::mutex> lock(d.mutex);
-    return d.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d.clientReceived > before; });
+    // The echo may have been recorded before this point. The wait tests the ledger first, so such
+    // an early echo is not missed, and a late one of an earlier trip has a lower number.
+    const std::uint64_t number = ++d.echoes.sent;
+    return d.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d.echoes.answered >= number; });
 }
 
 } // namespace Platform::NetBaseline
